Changes that a handler makes to the invalidation rectangles in its copy of an annotation record are lost, while its other drawing values reach the host. The host should receive the changed rectangles, and a lowered count too, without its own array ever being overrun.

The dispatcher gives an annotation handler a private copy of the record, and that copy has its own `invalidationRects` array, filled from the host's. On the way back, the annotation case copies values such as `drawTime`, `drawPass` and `drawer`, then returns without touching the rectangles or `invalidationCount`. A handler that trims a rectangle therefore changes only memory that is about to be freed. The copy is meant to be something handlers may change, with their changes written back, so this is a gap in that contract.

Assigning the pointer as the other fields are assigned would be wrong, because the host would then hold an array that belongs to the copy. The contents have to go into the host's existing array instead. I put this in a small helper next to `copyAnnotation`, so that both directions of the rectangle handling sit together. The host's count bounds the transfer, since I have no room beyond it. A lower count in the copy is passed on, because otherwise the host would still see rectangles that the handler dropped.

Take a host record with two rectangles, the first with `right` at 50. If the handler sets that `right` to 40 and the count to 1, today the host still reads 50 and a count of 2. With the helper it reads 40 and a count of 1. If the handler raises the count to 3 instead, the host's count stays 2 and only two rectangles are copied. A missing array on either side, a negative count in the copy, or a host count of zero or less leaves the host's rectangles and count alone.

Tests should pin down an altered rectangle, a lowered count, a raised count and a host record without rectangles. They should also check that the host's array pointer is unchanged. Annotation messages are routed to the registered annotator rather than to a subscribed callback, so it still has to be checked on which routes the write-back runs for them.

@@ -125,6 +125,16 @@
   return copy.release();
 }
 
+// Puts the copy's rectangles into the host's own array. The host's count can
+// go down with the copy's but not up: its array has no room for more.
+void writeBackRects(const AIAnnotatorMessage& copy, AIAnnotatorMessage& host) {
+  if (!copy.invalidationRects || !host.invalidationRects) return;
+  if (copy.invalidationCount < 0 || host.invalidationCount <= 0) return;
+  if (copy.invalidationCount < host.invalidationCount) host.invalidationCount = copy.invalidationCount;
+  std::memcpy(host.invalidationRects, copy.invalidationRects,
+              sizeof(AIRealRect) * static_cast<size_t>(host.invalidationCount));
+}
+
 }  // namespace
 
 void* EventDispatcher::copyMessage(const std::string& caller, const std::string& selector, const void* record) {
@@ -181,6 +191,8 @@
       host.drawTime = copy.drawTime;
       host.drawPass = copy.drawPass;
       host.drawer = copy.drawer;
+      // The array stays the host's; only its contents and count change.
+      writeBackRects(copy, host);
       return;
     }
     case Shape::Tool: {
